While a signature is being drawn, the pad does not show the stroke faithfully. Whenever another curve is finished, the whole stroke so far is drawn over itself again, so its smoothed edges grow darker and rougher, both on screen and in the recorded image. The newest mouse positions also stay invisible until enough of them arrive or the button is released. A curve already recorded should not be drawn again as the stroke continues, and the pad should show the stroke up to the latest mouse position, starting with a dot at the press. Signers should see what gets recorded.

The cause lies in how `m_path` is used. `mouseDragged` appends each finished curve to it and then calls `strokePath` on the image painter, and `strokePath` draws all of `m_path`. Nothing in `mouseDragged` empties the path between curves, so the second curve brings the first one along again, the third brings the first two, and so on. `mouseUp` appends the last points and strokes the whole path into the image once more.

With an opaque pen and no smoothing this would only waste work. `strokePath` turns on `Antialiasing`, though, so a pixel on the edge of the line is blended according to its coverage, and blending it again moves it further towards black. Take an edge pixel that is half covered, on a white background. One pass leaves it at about 128, and five passes leave it at about 8, which is almost solid. The soft edge turns into a jagged one, and the early part of a long stroke looks heavier than its end.

The counts come straight from `m_ctr`. The first curve is finished at the fourth drag, and later ones take three drags each because the counter restarts at 1. A stroke of 13 drags therefore finishes curves at drags 4, 7, 10 and 13. Today the first curve is stroked four times during the drags and a fifth time at the release, which gives the value of about 8 above. With each curve stroked into the image when it is finished and not again, that pixel stays at about 128 unless another part of the stroke crosses it.

`paintEvent` has the same problem on screen. It draws the image, which already contains the finished curves, and then strokes `m_path`, which contains them too. During a stroke the pad is therefore one pass darker than the image it is meant to show.

The second half of the problem is the missing end. `mouseDragged` returns before `update` unless `m_ctr` has reached 4, so up to three points sit in `m_pts` with no trace on the pad. With a press at (30, 60) and drags to (55, 72), (80, 84) and (105, 60), the signer sees nothing yet. A fourth drag to (130, 72) moves the joint to (105, 78) and draws the curve up to there, but the stretch on to (130, 72) only appears with a later curve or at the release.

Both faults go away if `m_path` has one clear meaning: the part of the stroke that is not in the image yet. In `mouseDragged`, a finished curve is put into `m_path` alone, stroked into the image, and then replaced by the open end built from the remaining points. `paintEvent` can keep its two steps, because the image and `m_path` no longer hold the same curves. In the example, three drags show a cubic ending at (105, 60), and the fourth shows the finished curve plus a line from (105, 78) to (130, 72).

The shapes for one, two or three leftover points, and the dot for none, already exist in `mouseUp`. I move them into a small file-local function, `openEnd`, which takes the points and the count, so the class declaration stays as it is. `mouseDown` and `mouseDragged` both build the open end with it, and `mouseUp` only has to stroke what `m_path` already holds. The end seen just before the release is then the same shape that goes into the image. On a scaled display it probably looks slightly sharper until it is in the image.

The alternative is to leave the image alone during the stroke and draw the complete path once at the release. That would also avoid the round caps of two neighbouring curves overlapping at their joint, where a few edge pixels are still blended twice. However, the image would then lack the stroke while `m_drewSomething` is already true, and a caller reading the image in mid-stroke would get less than it does today. The overlap at a joint is small and does not grow with the length of the stroke, so I accept it.

`m_drewSomething` keeps its timing: it becomes true with the first finished curve or at the release, not when the dot appears at the press. The joint calculation and the restart of `m_ctr` at 1 also stay, so the recorded curves follow the same course as before. What a caller can notice is that the image of a stroke with several curves has lighter, smoother edges, and that the pad repaints on the press and on every accepted drag.

A test should draw the first curve of a stroke, keep a copy of the image, continue the stroke well away from that curve, and check that the pixels around the first curve are unchanged. A second test can render the pad after two drags and look for dark pixels near the latest position, and a third can do the same at the press position before any drag.

@@ -1,7 +1,8 @@
 /*
  * Records a signature drawn with the mouse. A stroke runs from mouseDown through mouseDragged to
- * mouseUp: points gather in m_pts, become curves in m_path, and are drawn into the offscreen image
- * by a painter that lives as long as the stroke. paintEvent copies that image to the screen, and
+ * mouseUp: points gather in m_pts, and each finished curve is drawn once into the offscreen image
+ * by a painter that lives as long as the stroke. Between events m_path holds the open end of the
+ * stroke, which is not in the image yet. paintEvent shows the image with that end over it, and
  * handleSignButton hands it on once something was drawn. preparePad brings this state back to an
  * empty pad.
  */
@@ -11,6 +12,29 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The end of a stroke after its last finished curve: pts[0] is where it starts, count the number of
+// points after that. A stroke too short for a curve is all open end, and a click is a dot.
+QPainterPath openEnd(const QPointF* pts, quint32 count)
+{
+    QPainterPath path;
+    if (count == 0) {
+        path.addEllipse(pts[0], 0.5, 0.5);
+        return path;
+    }
+    path.moveTo(pts[0]);
+    if (count == 1)
+        path.lineTo(pts[1]);
+    else if (count == 2)
+        path.quadTo(pts[1], pts[2]);
+    else
+        path.cubicTo(pts[1], pts[2], pts[3]);
+    return path;
+}
+
+} // namespace
 
 SignatureView::SignatureView(QWidget* parent)
     : QWidget(parent)
@@ -45,6 +69,7 @@
 
 void SignatureView::strokePath(QPainter& painter) const
 {
+    // Smoothed edges are blended: a path stroked again over itself gets darker, rougher edges.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -57,6 +82,8 @@
     m_loggingSignature = true;
     m_ctr = 0;
     m_pts[0] = location;
+    m_path = openEnd(m_pts, m_ctr);
+    update();
 }
 
 void SignatureView::mouseDragged(QPointF location)
@@ -65,37 +92,28 @@
         return;
     ++m_ctr;
     m_pts[m_ctr] = location;
-    if (m_ctr != 4)
-        return;
-    // The end of this curve lies halfway to the next point, so consecutive curves join smoothly.
-    m_pts[3] = (m_pts[2] + m_pts[4]) / 2.0;
-    m_path.moveTo(m_pts[0]);
-    m_path.cubicTo(m_pts[1], m_pts[2], m_pts[3]);
-    strokePath(*m_imagePainter);
+    if (m_ctr == 4) {
+        // The end of this curve lies halfway to the next point, so consecutive curves join smoothly.
+        m_pts[3] = (m_pts[2] + m_pts[4]) / 2.0;
+        // Only the new curve: the earlier ones are in the image already.
+        m_path = openEnd(m_pts, 3);
+        strokePath(*m_imagePainter);
+        // The joint and the point after it open the next curve, so the first curve of a stroke
+        // takes four drags and later ones three.
+        m_pts[0] = m_pts[3];
+        m_pts[1] = m_pts[4];
+        m_ctr = 1;
+        m_drewSomething = true;
+    }
+    m_path = openEnd(m_pts, m_ctr);
     update();
-    // The joint and the point after it open the next curve, so the first curve of a stroke takes
-    // four drags and later ones three.
-    m_pts[0] = m_pts[3];
-    m_pts[1] = m_pts[4];
-    m_ctr = 1;
-    m_drewSomething = true;
 }
 
 void SignatureView::mouseUp()
 {
     if (!m_loggingSignature)
         return;
-    // The points since the last curve end the stroke; a stroke too short for a curve is still
-    // drawn, and a click is a dot.
-    if (m_ctr == 0)
-        m_path.addEllipse(m_pts[0], 0.5, 0.5);
-    m_path.moveTo(m_pts[0]);
-    if (m_ctr == 1)
-        m_path.lineTo(m_pts[1]);
-    else if (m_ctr == 2)
-        m_path.quadTo(m_pts[1], m_pts[2]);
-    else if (m_ctr == 3)
-        m_path.cubicTo(m_pts[1], m_pts[2], m_pts[3]);
+    // The open end, as the pad shows it already, ends the stroke.
     if (m_imagePainter)
         strokePath(*m_imagePainter);
     m_drewSomething = true;
@@ -139,6 +157,7 @@
 {
     QPainter painter(this);
     painter.drawImage(event->rect(), m_incrementalImage, event->rect());
+    // The open end of the stroke under the mouse; everything before it is in the image.
     strokePath(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 2));
